The menu, tool bar and key lists name commands only by id. Nothing in the catalogue's source stops a list from naming an id that has no entry, or an entry from showing a key that the key table does not bind to it. Such a slip compiles and surfaces only when the tables are used. The build should fail with a message naming the faulty table. The present menus, tool bars and keys stay as they are.

The comment above mainMenu says that adding an id to a list is all a menu needs, provided the id has an entry in commands. That condition is only prose. The lists are plain int arrays, so the compiler accepts any number in them. FindDesktopCommand returns null for an id without an entry, and the GUI code builds its labels with DesktopMenuLabel(*c), so a forgotten entry probably ends in a missing item or a crash, depending on what guards the lookup there. The key shown beside a menu item has a similar weakness: it is text in the entry, while the key that works is a separate row in accelerators, and nothing ties the two together.

All these tables are constexpr, so the compiler can check them itself. I put static_assert checks after the key table, inside the unnamed namespace, where every table is already defined. A runtime check in FindDesktopCommand is the wrong place, because null is its documented answer for an unknown id and FrameBars.cpp relies on that answer to skip separators and the theme choice. A unit test can find the same slips, but only once somebody runs it, whereas a failed assertion stops the build and says which table is wrong. The file already includes algorithm, and std::any_of and std::all_of are constexpr in C++20, which std::span requires anyway.

Suppose someone puts a new id 6200 in the array behind the Tool menu and forgets its entry. Today this compiles, and the lookup of 6200 gives null at run time. With the checks, HasEntry(6200) is false, so ListHasEntries is false for that menu and the build stops with the message about the menu bar. As a second example, suppose the entry of cmdRegressionMenu gets the accel "Ctrl+Shift+R" while the key table still says "Ctrl+Alt+R". Today the label would advertise a key that the table does not bind. With the checks, ShownKeyWorks finds no row with both that id and that key, and the build stops.

The separator needs care. Its value is 0 and it has no entry, so ListHasEntries must accept S explicitly in menus and tool bars. In the key table a separator makes no sense, so that check calls HasEntry directly and rejects it. The key comparison runs one way only: an entry that shows a key must have a matching row, but a row whose entry shows no key remains allowed, since a key may exist without being advertised. The comparison is an exact string match, which fits because both tables spell keys as wx does.

No accessor and no table value changes, so callers get the same spans and labels as before. The comment above mainMenu should now say that the build enforces its condition. A normal unit test cannot pin down a failing static_assert; the successful build shows that the present tables pass. To see each assertion fail, I would break one table at a time locally: an unknown id in each kind of list, a separator in the key table, and a shown key without its row.

@@ -187,7 +187,8 @@
 constexpr int helpMenu[] = {cmdAppAbout};
 
 // The menu bar, left to right; each items array converts to a span of its full length, so adding
-// an id to a list above is all a menu needs, provided the id has an entry in commands.
+// an id to a list above is all a menu needs, provided the id has an entry in commands; the checks
+// after the key table stop the build when it has none.
 constexpr cmdMenu_S mainMenu[] = {
     {"&File", fileMenu}, {"&View", viewMenu}, {"&Map", mapMenu},
     {"&POI", poiMenu},   {"&Tool", toolMenu}, {"&Help", helpMenu},
@@ -218,6 +219,36 @@
     {"Ctrl+Alt+R", cmdRegressionMenu},
 };
 
+// Compile-time checks that the tables above agree, so that a slip in one of them stops the build.
+constexpr bool HasEntry(int id) {
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [id](const desktopCommand_S& c) { return c.id == id; });
+}
+
+// A menu or tool bar list may hold separators beside its commands.
+constexpr bool ListHasEntries(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id == S || HasEntry(id); });
+}
+
+// A key shown beside a menu item must run that item; a key that no entry shows is allowed.
+constexpr bool ShownKeyWorks(const desktopCommand_S& c) {
+    return c.accel.empty() ||
+           std::any_of(std::begin(accelerators), std::end(accelerators),
+                       [&c](const cmdAccel_S& a) { return a.id == c.id && a.keys == c.accel; });
+}
+
+static_assert(std::all_of(std::begin(mainMenu), std::end(mainMenu),
+                          [](const cmdMenu_S& m) { return ListHasEntries(m.items); }),
+              "a menu of the menu bar names a command without an entry");
+static_assert(ListHasEntries(mainToolBar) && ListHasEntries(mapEditorToolBar) && ListHasEntries(zoomToolBar),
+              "a tool bar names a command without an entry");
+static_assert(ListHasEntries(zoomMenu), "the zoom menu names a command without an entry");
+static_assert(std::all_of(std::begin(accelerators), std::end(accelerators),
+                          [](const cmdAccel_S& a) { return HasEntry(a.id); }),
+              "the key table names a command without an entry");
+static_assert(std::all_of(std::begin(commands), std::end(commands), ShownKeyWorks),
+              "an entry shows a key that the key table does not give to its command");
+
 }  // namespace
 
 // The static array converts to a span over all 91 entries; it lives for the whole run, so the span
